The Windows benchmark prints one refresh figure and one start figure for a folder, each compared with its floor. The refresh figure lumps together reading the folder, filling the list and painting it, although its floor only reads the folder. The start figure likewise includes a folder read that the minimal program never makes. A poor ratio therefore does not say which part is slow. With a third argument, `parts`, the benchmark should also say how each figure divides, and compare the like parts with the floors. Without that argument the table row keeps its form.

The refresh measurement takes one time before the simulated right-click and one after the window is painted, and prints the difference with the number of lines in the list. The parent process stores that single number per run and divides its median by the floor's median. The floor reads the folder and keeps matching names, nothing else. The ratio therefore sets reading, filling and painting against reading alone.

The ratio is still useful as a headline, but it cannot guide any work. If it gets worse, the cause may be the adapter that lists the folder, the code that makes and fills the lines, or the painting. These live in different places of the program, and the row gives no hint which one to look at.

The start has the same problem from the other side. The parent takes the wall time of a child that makes the real window over the folder, and compares it with a child that shows a list of one line. The real window reads the folder while it is made, and the minimal one reads nothing. The start ratio therefore probably grows with the folder even if the window itself costs the same.

The boundary I need already exists. `MainWindow` takes a `System &`, and the window's core asks for the folder's files only through `System::listFiles`. A `System` that forwards every call to a `PlatformSystem` and adds up the time spent in `listFiles` measures the read exactly where the program makes it. Nothing in the program has to change for the benchmark's sake.

One alternative is to call `PlatformSystem::listFiles` on its own, in a further child process. That would time a read, but not the one inside the measured refresh, so subtracting it from the refresh would mix two processes with different cache states. Another is to derive from `PlatformSystem` and override one function, but that class is `final`. So `TimedSystem` holds a `PlatformSystem` and forwards the other six functions unchanged.

The forwarding itself adds one virtual call and two readings of the counter per folder listing. That is negligible beside a directory read, so I use `TimedSystem` in both children at all times instead of only when the division is asked for. The headline figure and its parts then come from the same runs.

The window has already read the folder once before the refresh is timed, because it is loaded when it is made. The accumulated time must not leak into the refresh, so `refreshRun` notes `listingMs()` before the click and subtracts it afterwards. In `startupRun` that first read is precisely what I want, so the total is printed as it stands.

For the refresh I take a second time after the two mouse messages have been sent and a third after the pump. Reading is what `TimedSystem` recorded, filling is the rest of the time up to the second mark, and painting is the time from the second mark to the third. Within one run the three add up to the total, apart from rounding in the printed text. This rests on the window handling the button message during `SendMessageW`, which is very probably so since the call is synchronous, but it should be checked: a negative filling time would give it away.

Filling is therefore a slightly broad name. It covers sorting the lines, putting them into the list, updating the captions, and any painting the controls do at once before the messages return. I say so in the comment above `refreshRun`, because the alternative is to suggest a precision that the benchmark lacks.

Take one run over a folder of 500 games in which the refresh needs 18.4 ms, and suppose that the floor needs 5.0 ms. Today the child prints `18.400 500`, and the parent can only show 18.4, 5.0 and 3.68. With the division the child prints `18.400 500 6.100 9.300 3.000`. The row still shows 3.68, and the line below says that reading takes 6.1 ms, 1.22 times the floor, while filling takes 9.3 and painting 3.0. That points at the list and away from the folder.

For the start, suppose a wall time of 120.0 ms, of which 6.0 ms is the folder read, and 60.0 ms for the minimal program. Today the only result is 2.00. The new line gives 6.0 for the read and 114.0 for the rest, which is 1.90 times the minimal program. I compute the rest for each run before taking the median, so that it always belongs to one real process.

With several runs, the printed parts are medians of their own series and need not add up to the median in the row above. That is the honest choice, as each part may have its outlier in a different run. Scaling them to fit would invent numbers.

The table row goes out with the same format string and the same medians as before, so a script that collects rows can stay as it is. The second line appears only when `parts` is the third argument after the program's name. Today four entries in `argv` lead to the usage text, and any other word in that place still does. The refresh child keeps its first two fields and appends the new ones, while the startup child, which prints nothing today, now prints its reading time. The parent requires all the fields and returns 1 if any is missing, as it already does for an unreadable refresh result.

A check of this should run the benchmark with and without `parts` on the same folder, and confirm that the first line has the same columns and that only the former run has a second line. It should also call the refresh child directly and confirm that the last three fields sum to the first within rounding and that none is negative. An empty folder is worth trying too, since the list then probably shows a placeholder while the read is still timed. An unknown third argument should give the usage text and exit code 2.

@@ -4,17 +4,24 @@
 // measurement runs in a process of its own.
 //
 //   bench_win FOLDER RUNS        prints one row of the table for FOLDER
+//   bench_win FOLDER RUNS parts  the same, and below it a line that divides the refresh and the
+//                                start into reading the folder and the rest
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win_text.h"
 #include "system/platform_system.h"
+#include "system/system.h"
 #include "win32/main_window.h"
 #include "win32/message_loop.h"
 
@@ -40,6 +47,63 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         HandleMessage(window, msg);
 }
+
+// The system the program runs on, with the time spent listing folders added up: it tells the
+// reading of the folder from the rest of what the window does. All else is passed on untimed.
+class TimedSystem final : public System
+{
+public:
+    // The milliseconds spent in listFiles so far.
+    double listingMs() const { return listingMs_; }
+
+    std::optional<std::u16string> listFiles(std::u16string_view folder,
+                                            std::span<const std::u16string_view> extensions,
+                                            std::vector<std::u16string> &names) override
+    {
+        const double start = now();
+        std::optional<std::u16string> failure = system_.listFiles(folder, extensions, names);
+        listingMs_ += now() - start;
+        return failure;
+    }
+
+    std::vector<std::optional<std::u16string>> readSettings(
+        std::u16string_view section, std::span<const std::u16string_view> keys) override
+    {
+        return system_.readSettings(section, keys);
+    }
+
+    std::optional<SettingsFailure> writeSettings(std::u16string_view section,
+                                                 std::span<const SettingValue> values) override
+    {
+        return system_.writeSettings(section, values);
+    }
+
+    std::optional<std::u16string> shortPath(std::u16string_view path) override
+    {
+        return system_.shortPath(path);
+    }
+
+    std::optional<StartFailure> startCommand(std::u16string_view commandLine,
+                                             std::u16string_view workingFolder) override
+    {
+        return system_.startCommand(commandLine, workingFolder);
+    }
+
+    std::optional<std::u16string> shellOpen(std::uintptr_t owner, std::u16string_view target,
+                                            std::u16string_view workingFolder) override
+    {
+        return system_.shellOpen(owner, target, workingFolder);
+    }
+
+    ReadableFile checkReadable(std::u16string_view path) override
+    {
+        return system_.checkReadable(path);
+    }
+
+private:
+    PlatformSystem system_;
+    double listingMs_ = 0;
+};
 
 // The floor: read the folder and keep the names ending in the two extensions, nothing else.
 int floorRun(const std::wstring &folder)
@@ -69,31 +133,42 @@
 }
 
 // The real window over the folder, then what a right-click in its list does: read the folder
-// again and fill the list, until painted.
+// again and fill the list, until painted. Prints the whole time and the count of lines, then the
+// time's three parts: reading the folder; filling, which is all else done before the click's
+// messages return (sorting, and what the controls paint at once); and the painting left to do.
 int refreshRun(const std::wstring &folder)
 {
-    PlatformSystem system;
+    TimedSystem system;
     MainWindow form(system, platform::Utf16Of(folder));
     form.show(SW_SHOWNORMAL);
     pump(form.window());
     HWND list = form.controlNamed("List1");
+    // The window has read the folder once already, when it was made.
+    const double listedBefore = system.listingMs();
     const double start = now();
     SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     SendMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    const double filled = now();
     UpdateWindow(form.window());
     pump(form.window());
-    std::printf("%.3f %d\n", now() - start, int(SendMessageW(list, LB_GETCOUNT, 0, 0)));
-    return 0;
-}
-
-// The program's start: the window made over the folder and shown.
+    const double painted = now();
+    const double readMs = system.listingMs() - listedBefore;
+    const int lines = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::printf("%.3f %d %.3f %.3f %.3f\n", painted - start, lines, readMs,
+                filled - start - readMs, painted - filled);
+    return 0;
+}
+
+// The program's start: the window made over the folder and shown. Prints the time that reading
+// the folder took of it; the whole is the caller's to measure.
 int startupRun(const std::wstring &folder)
 {
-    PlatformSystem system;
+    TimedSystem system;
     MainWindow form(system, platform::Utf16Of(folder));
     form.show(SW_SHOWNORMAL);
     UpdateWindow(form.window());
     pump(form.window());
+    std::printf("%.3f\n", system.listingMs());
     return 0;
 }
 
@@ -172,9 +247,10 @@
         return startupRun(argv[2]);
     if (argc == 2 && std::wstring(argv[1]) == L"minimal")
         return minimalRun();
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: bench_win FOLDER RUNS\n");
+    const bool parts = argc == 4 && std::wstring(argv[3]) == L"parts";
+    if (argc != 3 && !parts)
+    {
+        std::fprintf(stderr, "usage: bench_win FOLDER RUNS [parts]\n");
         return 2;
     }
 
@@ -182,27 +258,46 @@
     const int runs = std::max(1, _wtoi(argv[2]));
     const std::wstring quoted = L"\"" + folder + L"\"";
     std::vector<double> refresh, floor, startup, minimal;
+    // What the refresh and the start divide into, run by run.
+    std::vector<double> refreshRead, refreshFill, refreshPaint, startupRead, startupRest;
     int games = 0;
     std::string out;
     double wall = 0;
     for (int run = 0; run < runs; ++run)
     {
-        double ms = 0;
+        double ms = 0, readMs = 0, fillMs = 0, paintMs = 0;
         if (!spawn(L"refresh " + quoted, &out, &wall) ||
-            std::sscanf(out.c_str(), "%lf %d", &ms, &games) != 2)
+            std::sscanf(out.c_str(), "%lf %d %lf %lf %lf", &ms, &games, &readMs, &fillMs,
+                        &paintMs) != 5)
             return 1;
         refresh.push_back(ms);
+        refreshRead.push_back(readMs);
+        refreshFill.push_back(fillMs);
+        refreshPaint.push_back(paintMs);
         if (!spawn(L"floor " + quoted, &out, &wall) || std::sscanf(out.c_str(), "%lf", &ms) != 1)
             return 1;
         floor.push_back(ms);
-        if (!spawn(L"startup " + quoted, &out, &wall))
+        if (!spawn(L"startup " + quoted, &out, &wall) ||
+            std::sscanf(out.c_str(), "%lf", &readMs) != 1)
             return 1;
         startup.push_back(wall);
+        startupRead.push_back(readMs);
+        startupRest.push_back(wall - readMs);
         if (!spawn(L"minimal", &out, &wall))
             return 1;
         minimal.push_back(wall);
     }
     const double r = median(refresh), f = median(floor), s = median(startup), m = median(minimal);
     std::printf("%8d | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f\n", games, r, f, r / f, s, m, s / m);
-    return 0;
-}
+    if (parts)
+    {
+        // Each a median of its own, so they need not add up to the row's figures. Like is set
+        // against like: the reading against the floor's, the start without it against minimal.
+        const double read = median(refreshRead), rest = median(startupRest);
+        std::printf("%8s | read %.1f (%.2f x floor), fill %.1f, paint %.1f", "parts", read,
+                    read / f, median(refreshFill), median(refreshPaint));
+        std::printf(" | read %.1f, rest %.1f (%.2f x minimal)\n", median(startupRead), rest,
+                    rest / m);
+    }
+    return 0;
+}
